The tests for the settings file read start-up values only from files that should produce the built-in defaults. No test sees an option switched on, a COM port or UDP selected, or a server or client role taking precedence over the modem. The checks that decide whether a port, baud code, line format or keyword is acceptable are never called directly, and the list of unreadable records is not looked at. A reader that ignored most stored values could pass. Please cover these cases, including damaged records in an otherwise complete file, and keep the existing checks.

The weak point is what the present tests expect from `readStartupSettings`. In the test for the installation tool's file, the baud code must be 192, the line format must be ",e,8,2" and ten option flags must be false. The header gives `StartupSettings` exactly these values as member defaults. A version of the function that returned a freshly constructed `StartupSettings` and left the error empty would satisfy those lines.

The damaged-file test has a similar limit. It requires a non-empty error, then again a baud code of 192 and port 0. That shows the defaults survive damage, which is worth pinning, but it doesn't show that a good value is taken over. It also says nothing about `unreadableRecords`, although the header documents that member as the ascending list of records that kept their defaults.

What is missing, then, is files whose contents differ from the defaults. Take a record 9 holding "96". The current start-up expectations only ever name 192, so a reader that ignored the record would go unnoticed. The new port and line test lays down that text and expects 96, and the same reader fails. Likewise, a record 1 holding "3" has to give port 3 with `udpMode` false, where until now only port 0 is expected.

I could build these files by calling `createIfMissing` and then `write` for each value. That would mix the creator's defaults into every case, and a fault in `write` would look like a fault in the interpretation. The fixture can already lay down raw bytes and build a single record, so I add `setRecords`, which builds a 24-record file from a map of record numbers to texts and leaves the other records empty. This keeps layout and interpretation apart.

`setRecords` also passes on the fill byte that `record` accepts. The option test uses 'X' for it, so every byte behind a keyword is a letter and not a zero. A reader that compared the whole text area, or stopped at the first zero byte, would then miss the keyword. Since a short text written over a longer one leaves old bytes behind, this is a realistic state for a record.

The second helper, `startup`, reads the values at `path()` and expects both an empty error and an empty `unreadableRecords`. Most of the new cases need exactly that, because their files hold all 24 records with usable length bytes. The fixed start-up records in the header end below 24, so such a file should leave nothing unread. Tests about damage or a short file call `readStartupSettings` directly, since a complete read is not what they expect.

For the options I use a table of record number, keyword and pointer to member. For each row the file holds one keyword, and all ten flags are compared, so the chosen one must be true and the other nine false. That catches a keyword wired to the wrong flag as well as one that isn't read. With "PAL_NTSC" in record 3, for example, `palNtscOption` must be true and `lp44Panel` false. I leave `hazardLink` out of the table, because the header says its record is read without effect, and I don't want to fix a meaning for it here.

The header also says that keywords are compared exactly, with the same length and the same case. Each row therefore goes through three near misses: the lower-case form, the keyword with a trailing blank, and the keyword without its last character. For "LP44" these are "lp44", "LP44 " and "LP4", and each must leave the flag false. A comparison that trimmed, ignored case or accepted a prefix would fail on one of them.

Some flags depend on others, so single-keyword files aren't enough. The header documents that the modem is never active with server or client, that the video option is never active in client mode, and that the server address belongs to client mode only. One file combines the modem keyword with the server role, and another combines modem and video keywords with the client role. Both store a server address, which must come back empty for the server and filled for the client. I don't combine server and client in one file, because the header doesn't say which of them would win.

The connection cases need some care in UDP mode. I check `udpMode` and the matrix address there, but not `currentPort`, because the header doesn't spell out what that member holds when UDP is selected. The address comes from `defaultMatrixAddress`, which avoids a literal address in the test. The result of `parsePortNumber` for "9000" is documented, so the direct test pins that value.

Calling the value checks directly is cheap and gives exact boundaries. Ports 1 and 20 are accepted, while "0", "21" and "8999" give 0, as do an empty text and "3x". All six baud codes return themselves, and "193" or "9600" falls back to 192. For line formats, ",E,8,1" and ",n,8,1 " with a trailing blank both fall back to ",e,8,2". Going through a file for each of these would add work without testing more.

Damage inside a complete file is a different case from the existing short file. I set the length bytes of records 9 and 14 to 200 in a file that stores "96" and ",n,8,1" there. The baud code and line format must keep their defaults, the list must be exactly those two numbers, and the language and the option in record 3 must still be read. Writing "96" into record 9 again gives it a valid length byte, so the baud code becomes 96 and only record 14 stays on the list.

For the existing damaged and short files I assert less about the list. In the damaged file, record 1 must come first, the list must be sorted, and records 9 and 14 must each appear once. I avoid the full list because some records, such as the server address, are probably read only in a certain mode. In the file grown to four records, "abc" names no port and the keyword in record 3 must take effect. The first unreadable number must be above 3, which also shows that the empty gap record counts as readable.

The remaining additions tie the start-up values to files the program creates itself. The main program's fresh file must yield its language, data file and line format through `startup`, and the new language must appear after it is written. The cut 30-character data file name must arrive there as well. All existing expectations stay in place. The expectations rest on the documented contracts in the two headers, so the tests still have to be built and run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * reports with the raw bytes, which the fixture reads and writes around it, so layout and
  * interpretation are checked apart. A record is a length byte followed by its text, and records
  * are numbered from 0. Tests that need a full file call createIfMissing first, because write skips
- * a file that does not exist; others lay down the bytes themselves.
+ * a file that does not exist; others lay down the bytes themselves. The start-up values are read
+ * from such files too, and the checks behind them are also called directly.
  */
 #include "common/settings_file.h"
 #include "common/settings_values.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace kx;
 
@@ -46,6 +50,24 @@
         r.replace(1, text.size(), text);
         return r;
     }
+    // Lays down a file of 24 records: the given texts under their record numbers, empty records
+    // everywhere else. The fill byte stands behind every text, like the rest of an older one.
+    void setRecords(const std::map<int, QByteArray>& texts, char fill = '\0') {
+        QByteArray b;
+        for (int n = 0; n < 24; ++n) {
+            const auto it = texts.find(n);
+            b += record(it == texts.end() ? QByteArray() : it->second, fill);
+        }
+        setBytes(b);
+    }
+    // The start-up values of the file at path(), for files in which every record is readable.
+    StartupSettings startup() const {
+        QString error;
+        const StartupSettings s = readStartupSettings(SettingsFile(path()), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(s.unreadableRecords.empty());
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -59,10 +81,17 @@
     EXPECT_EQ(f.readText(rec::LastDataFile), "ALARM2.DAT");
     EXPECT_EQ(f.readText(rec::LineFormat), ",e,8,2");
     EXPECT_EQ(f.readText(rec::SmallMatrix), "23");
+    // The 24 records are enough for the start-up values.
+    const StartupSettings s = startup();
+    EXPECT_EQ(s.language, "deutsch");
+    EXPECT_EQ(s.currentPort, 0);
+    EXPECT_EQ(s.lastDataFile, "ALARM2.DAT");
+    EXPECT_EQ(s.lineFormat, ",e,8,2");
     // Creation never touches an existing file.
     ASSERT_EQ(f.write(rec::Language, "englisch"), SettingsFile::WriteResult::Written);
     ASSERT_TRUE(f.createIfMissing(SettingsCreator::MainProgram));
     EXPECT_EQ(f.readText(rec::Language), "englisch");
+    EXPECT_EQ(startup().language, "englisch");
 }
 
 TEST_F(SettingsFileTest, ToolFileReadsAsGermanOfflineDefaultsWithoutOptions) {
@@ -82,6 +111,99 @@
     EXPECT_EQ(s.lineFormat, ",e,8,2");
     EXPECT_FALSE(s.modemInstalled || s.serverMode || s.clientMode || s.videoApi || s.palNtscOption ||
                  s.terminalPinOption || s.lp44Panel || s.belvasLink || s.galmorLink || s.telLive);
+    EXPECT_TRUE(s.unreadableRecords.empty());
+}
+
+TEST_F(SettingsFileTest, OptionsAreSetByTheirExactKeywordOnly) {
+    const struct {
+        int number;
+        QByteArray keyword;
+        bool StartupSettings::*flag;
+    } options[] = {
+        {rec::PalNtsc, "PAL_NTSC", &StartupSettings::palNtscOption},
+        {rec::TerminalPin, "TERM_PIN", &StartupSettings::terminalPinOption},
+        {rec::Lp44, "LP44", &StartupSettings::lp44Panel},
+        {rec::Modem, "MODEM_DA", &StartupSettings::modemInstalled},
+        {rec::BelvasLink, "BEL_DA", &StartupSettings::belvasLink},
+        {rec::GalmorLink, "GALMOR_DA", &StartupSettings::galmorLink},
+        {rec::ServerRole, "SERVER", &StartupSettings::serverMode},
+        {rec::ClientRole, "CLIENT", &StartupSettings::clientMode},
+        {rec::VideoApi, "VIDEO_API", &StartupSettings::videoApi},
+        {rec::TelLive, "TEL_LIVE", &StartupSettings::telLive},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.keyword.toStdString());
+        // The keyword sets its own flag and no other; the 'X' bytes behind it are not text.
+        setRecords({{option.number, option.keyword}}, 'X');
+        const StartupSettings on = startup();
+        for (const auto& other : options)
+            EXPECT_EQ(on.*other.flag, other.number == option.number) << other.keyword.toStdString();
+        // Other case, a trailing blank and a missing last letter all leave the option off.
+        const QByteArray nearMisses[] = {option.keyword.toLower(), option.keyword + ' ',
+                                         option.keyword.left(option.keyword.size() - 1)};
+        for (const QByteArray& text : nearMisses) {
+            setRecords({{option.number, text}}, 'X');
+            EXPECT_FALSE(startup().*option.flag) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ServerAndClientRolesSwitchOtherOptionsOff) {
+    setRecords({{rec::Modem, "MODEM_DA"},
+                {rec::ServerRole, "SERVER"},
+                {rec::ServerAddress, defaultMatrixAddress()}});
+    const StartupSettings server = startup();
+    EXPECT_TRUE(server.serverMode);
+    EXPECT_FALSE(server.modemInstalled);
+    // Only a client has a use for the server's address.
+    EXPECT_TRUE(server.serverAddress.isEmpty());
+
+    setRecords({{rec::Modem, "MODEM_DA"},
+                {rec::ClientRole, "CLIENT"},
+                {rec::ServerAddress, defaultMatrixAddress()},
+                {rec::VideoApi, "VIDEO_API"}});
+    const StartupSettings client = startup();
+    EXPECT_TRUE(client.clientMode);
+    EXPECT_FALSE(client.modemInstalled);
+    EXPECT_FALSE(client.videoApi);
+    EXPECT_EQ(client.serverAddress, defaultMatrixAddress());
+}
+
+TEST_F(SettingsFileTest, ConnectionRecordSelectsComPortOrUdp) {
+    setRecords({{rec::Connection, "3"}, {rec::BaudCode, "96"}, {rec::LineFormat, ",n,8,1"}});
+    const StartupSettings serial = startup();
+    EXPECT_EQ(serial.currentPort, 3);
+    EXPECT_FALSE(serial.udpMode);
+    EXPECT_EQ(serial.baudCode, 96);
+    EXPECT_EQ(serial.lineFormat, ",n,8,1");
+
+    setRecords({{rec::Connection, "9000"}, {rec::MatrixAddress, defaultMatrixAddress()}});
+    const StartupSettings udp = startup();
+    EXPECT_TRUE(udp.udpMode);
+    EXPECT_EQ(udp.matrixAddress, defaultMatrixAddress());
+}
+
+TEST_F(SettingsFileTest, ValueChecksAcceptOnlyTheListedValues) {
+    EXPECT_EQ(parsePortNumber("1"), 1);
+    EXPECT_EQ(parsePortNumber("20"), MaxComPort);
+    EXPECT_EQ(parsePortNumber("9000"), UdpPortNumber);
+    for (const char* text : {"", "0", "21", "8999", "-1", "3x", "COM3"})
+        EXPECT_EQ(parsePortNumber(text), 0) << text;
+    for (int code : {12, 24, 48, 96, 192, 384}) {
+        EXPECT_TRUE(isValidBaudCode(code)) << code;
+        EXPECT_EQ(checkedBaudCode(QByteArray::number(code)), code);
+    }
+    EXPECT_FALSE(isValidBaudCode(9600));
+    for (const char* text : {"", "0", "193", "9600", "abc"})
+        EXPECT_EQ(checkedBaudCode(text), 192) << text;
+    for (const char* text : {",e,8,2", ",n,8,1", ",e,8,1"}) {
+        EXPECT_TRUE(isValidLineFormat(text)) << text;
+        EXPECT_EQ(checkedLineFormat(text), text);
+    }
+    for (const char* text : {"", "15", ",E,8,1", ",n,8,1 ", ",n,8,2"}) {
+        EXPECT_FALSE(isValidLineFormat(text)) << text;
+        EXPECT_EQ(checkedLineFormat(text), ",e,8,2") << text;
+    }
 }
 
 TEST_F(SettingsFileTest, WriteChangesOnlyItsRecordAndKeepsLeftoverBytes) {
@@ -116,6 +238,7 @@
     // cut only by reading back. The unchanged file size shows that no record was added.
     ASSERT_EQ(f.write(rec::LastDataFile, QByteArray(40, 'A')), SettingsFile::WriteResult::Written);
     EXPECT_EQ(f.readText(rec::LastDataFile), QByteArray(30, 'A'));
+    EXPECT_EQ(startup().lastDataFile, QByteArray(30, 'A'));
     EXPECT_EQ(bytes().size(), 24 * SettingsRecordSize);
 }
 
@@ -147,10 +270,42 @@
     // The error is set and the settings are still filled in, so a caller can start with defaults
     // and report the problem as well.
     EXPECT_FALSE(error.isEmpty());
+    // The damaged record 1 comes first in the list, followed by records the file lacks.
+    const std::vector<int>& missed = s.unreadableRecords;
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front(), rec::Connection);
+    EXPECT_TRUE(std::is_sorted(missed.begin(), missed.end()));
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), rec::BaudCode), 1);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), rec::LineFormat), 1);
     EXPECT_EQ(s.baudCode, 192);
     EXPECT_EQ(s.currentPort, 0);
     // Reading changed nothing.
     EXPECT_EQ(bytes(), b);
+}
+
+TEST_F(SettingsFileTest, DamagedStartupRecordsAreListedAndTheOthersStillRead) {
+    setRecords({{rec::Language, "englisch"},
+                {rec::PalNtsc, "PAL_NTSC"},
+                {rec::BaudCode, "96"},
+                {rec::LineFormat, ",n,8,1"}});
+    QByteArray b = bytes();
+    b[rec::BaudCode * SettingsRecordSize] = static_cast<char>(200);
+    b[rec::LineFormat * SettingsRecordSize] = static_cast<char>(200);
+    setBytes(b);
+    SettingsFile f(path());
+    QString error;
+    const StartupSettings damaged = readStartupSettings(f, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(damaged.unreadableRecords, (std::vector<int>{rec::BaudCode, rec::LineFormat}));
+    EXPECT_EQ(damaged.baudCode, 192);
+    EXPECT_EQ(damaged.lineFormat, ",e,8,2");
+    EXPECT_EQ(damaged.language, "englisch");
+    EXPECT_TRUE(damaged.palNtscOption);
+    // Writing a record gives it a valid length byte again, which takes it off the list.
+    ASSERT_EQ(f.write(rec::BaudCode, "96"), SettingsFile::WriteResult::Written);
+    const StartupSettings repaired = readStartupSettings(f);
+    EXPECT_EQ(repaired.baudCode, 96);
+    EXPECT_EQ(repaired.unreadableRecords, (std::vector<int>{rec::LineFormat}));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAnErrorNotADefault) {
@@ -187,6 +342,13 @@
     EXPECT_EQ(f.readText(1), "abc");
     EXPECT_EQ(f.readText(2), "");
     EXPECT_EQ(f.readText(3), "PAL_NTSC");
+    // At start-up the option in record 3 counts, "abc" names no port, and the four records present
+    // are all readable, the empty one included.
+    const StartupSettings s = readStartupSettings(f);
+    EXPECT_TRUE(s.palNtscOption);
+    EXPECT_EQ(s.currentPort, 0);
+    ASSERT_FALSE(s.unreadableRecords.empty());
+    EXPECT_GT(s.unreadableRecords.front(), 3);
 }
 
 TEST_F(SettingsFileTest, ToolAppendsMissingRecordsUpToThirtyThreeKeepingPhoneBook) {
